Bindings are meant to survive the destruction of their node, but two moments are unsafe today. If a callback destroys the node whose bindings are being called, the call carries on through a list that no longer exists. If another thread detaches, rebinds or destroys an attached binding while the message thread destroys its node, the binding can dereference a null node. Both should end quietly, leaving the remaining bindings uncalled. Rebinding from another thread should also appear as one step to the message thread, and a rebind with refresh should merge with a notice already pending on the new node.

A binding promises to outlive its node: destroying the node leaves the binding bound to nothing. forgetNode does most of that work, because it sets node to nullptr and registered to false on each listener and then clears the list. What it leaves out is anyone who is already in the middle of something when the node goes. There are two such parties: a call that is stepping through the list, and a thread that is waiting for the message-manager lock.

The first party is BoundListeners::changeListenerCallback. It puts a Cursor on its stack, stores the cursor's address in cursors, and loops while cursor.next is below cursor.end. forgetNode empties listeners but does not touch the cursors, so the loop's bounds still describe the old list. The BoundListeners object is also owned by the node, so once the node's destructor has finished, both vectors are gone as well.

Take three bindings, where the first callback deletes the node. The cursor starts at next 0 and end 3, and next is 1 when the callback runs. Under the present lines the condition is then 1 < 3, so the loop indexes listeners[1] in a vector that has been cleared and destroyed. Even with a single binding, where next 1 and end 1 stop the loop, cursors.pop_back() still runs on a destroyed vector.

The cursor is the one thing that certainly survives, because it lives on the stack of the call itself. So forgetNode should leave its message there. I set next and end of every registered cursor to one reserved value, the largest size_t, which no list length can reach. The loop condition then compares two equal values and ends, and it does so without reading the object. After the loop, the call removes its cursor only if end does not hold the reserved value.

With the same three bindings, the callback returns to a cursor whose next and end are both the maximum, so the second and third bindings are not called and cursors is left alone. Calls can nest when a callback dispatches messages, and forgetNode walks all cursors, so the outer calls stop in the same way. It also clears cursors. Otherwise a list that happens to live a little longer than forgetNode would keep addresses that no call is going to remove any more.

I considered a flag in Cursor, which would read slightly better, but Cursor is declared in the header and the reserved value needs no new member. A shared pointer that keeps the list alive during a call would also work, but it would change how the node owns the list, and the call would still need a way to learn that it should stop.

The second party is a thread other than the message thread. removeFromNode tests registered, then takes a MessageManagerLock, then calls node->unbindListener(this). The wait for the lock can be long, and the message thread may use it to destroy the node. Suppose registered is true and node is valid at the test. When the lock arrives, forgetNode has made them false and nullptr, and the present code calls unbindListener through a null pointer. The destructor and detach can both end up there.

The remedy is to test again once the lock is held. In the same example the second test sees registered as false and returns, which is correct because the binding has already left the list. addToNode gets the same treatment: two threads attaching one binding could both pass the first test, and the second one would then bind it twice. I keep the unlocked first tests, since they let an unbound or detached binding be destroyed without waiting for the message thread. They are only a shortcut, and the decision that matters is made under the lock.

setNode has a related weakness, because it takes the lock once to leave the old node and again to join the new one. Between the two, the message thread can run with the binding in neither list, so a notice delivered on the new node in that gap is missed. One lock around the whole move closes the gap. The locks inside removeFromNode and addToNode then nest within it, and a thread that already holds the message manager passes them at once.

One case in setNode deserves care. Clearing the node of a detached binding takes no lock today, and a worker that does this while the message thread is joining it must not start to block. So setNode(nullptr) with registered false still just sets node to nullptr and returns. Every other move already takes the lock at least once, so holding it throughout brings no new kind of wait.

setNodeAndRefresh tests node and then calls sendChangeMessage on it, with no lock held, so the node can be destroyed between the two. It also gives a less obvious result from a worker thread. If the new node already has a notice pending, that notice can be delivered just after the bind, and the refresh then causes a second callback. With the bind and the post under one lock, the pending notice cannot be delivered in between, so the two merge and the handler is called once. A null argument has nothing to refresh and goes straight to setNode.

Some limits remain with the callers. A node passed to setNode must stay alive until the binding has joined it, as before. A detached binding is in no list, so forgetNode cannot reach it, and its owner has to rebind it if the node dies. The node's own destruction should happen on the message thread or under its lock, and it still has to be checked that the toolkit version in use tolerates a broadcaster being deleted from one of its own callbacks.

A test for the first part should bind three listeners to a heap node, let the first callback delete it, and check that the other two were not called and that getNode returns null on all three. A nested variant, where the inner call destroys the node, pins down that the outer call stops too. For the second part, a worker should detach a binding while the message thread holds off the lock and deletes the node. The existing cases for rebinding inside a callback should pass unchanged, because remove and the loop's handling of a live cursor stay as they are.

@@ -5,12 +5,22 @@
 #include "ncl/Cnode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ncl
 {
+namespace
+{
+// Stands in both fields of a cursor whose node was destroyed during the call. No list reaches this
+// length, so the cursor of a living node never holds it.
+constexpr size_t nodeForgotten = std::numeric_limits<size_t>::max();
+} // namespace
+
 // Carries a node's change message to its handlers: the node's BoundListeners calls each Clistener
 // in turn, and that passes its tag and node to the handler. The registered flag records whether a
-// binding is in the node's list, so attaching or detaching twice has no further effect.
+// binding is in the node's list, so attaching or detaching twice has no further effect. The node's
+// destruction on the message thread changes both the flag and the node, so a thread that has waited
+// for the message-manager lock reads them again before it acts on them.
 void ClistenCallbackHandler::listenCallback(int, Cnode*) {}
 
 void BoundListeners::add(Clistener* listener)
@@ -45,6 +55,15 @@
         listener->registered = false;
     }
     listeners.clear();
+    // A callback may be what destroys the node, and this object goes with it. The calls in progress, nested
+    // ones included, have their cursors on the stack, so the cursors outlive the list and tell each call to
+    // stop. Those calls leave the cursor list alone afterwards, so it is emptied here.
+    for (auto* cursor : cursors)
+    {
+        cursor->next = nodeForgotten;
+        cursor->end = nodeForgotten;
+    }
+    cursors.clear();
 }
 
 void BoundListeners::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -53,9 +72,12 @@
     cursors.push_back(&cursor);
     // next moves on before the call. A callback that removes its own binding at index 0 finds next
     // at 1, and remove sets it back to 0, where the following binding now sits.
+    // The condition reads the cursor alone: when a callback has destroyed the node, this object is gone.
     while (cursor.next < cursor.end)
         listeners[cursor.next++]->changeListenerCallback(source);
-    cursors.pop_back();
+    // For the same reason no member may be touched here once the node is forgotten.
+    if (cursor.end != nodeForgotten)
+        cursors.pop_back();
 }
 
 Clistener::Clistener(ClistenCallbackHandler* handlerIn, Cnode* nodeIn, int tagIn)
@@ -75,6 +97,11 @@
         return;
 
     const juce::MessageManagerLock lock;
+    // Another thread may have attached or unbound this binding during the wait for the lock. Without a
+    // second look it could enter the list twice.
+    if (node == nullptr || registered)
+        return;
+
     node->bindListener(this);
     registered = true;
 }
@@ -85,6 +112,11 @@
         return;
 
     const juce::MessageManagerLock lock;
+    // The message thread may have destroyed the node during the wait for the lock. forgetNode has then
+    // taken this binding off the list and set node to null.
+    if (!registered)
+        return;
+
     node->unbindListener(this);
     registered = false;
 }
@@ -93,6 +125,17 @@
 {
     if (newNode == node)
         return;
+
+    // A detached binding is in no list, so it forgets its node without waiting for the message thread.
+    if (newNode == nullptr && !registered)
+    {
+        node = nullptr;
+        return;
+    }
+
+    // Held for the whole move, so the message thread never runs while the binding is in neither list.
+    // The locks taken in removeFromNode and addToNode nest in this one.
+    const juce::MessageManagerLock lock;
 
     // Must come before node is replaced, because the binding has to leave the old node's list.
     removeFromNode();
@@ -105,10 +148,18 @@
     if (newNode == node)
         return;
 
+    // Unbinding leaves nothing to refresh, and setNode takes the lock itself where it needs one.
+    if (newNode == nullptr)
+    {
+        setNode(nullptr);
+        return;
+    }
+
+    // Binding and posting share one hold of the lock. The new node cannot be destroyed between them, and a
+    // notice already pending on it merges with this one instead of causing a callback of its own.
+    const juce::MessageManagerLock lock;
     setNode(newNode);
-
-    if (node != nullptr)
-        node->sendChangeMessage();
+    newNode->sendChangeMessage();
 }
 
 void Clistener::attach()
